A callback of CommonPropertySheetUIW can add pages through pfnComPropSheet, but it cannot manage them afterwards. The page functions that Windows numbers 6 (delete a page), 7 (set the start page) and 8 (get the page count) all answer 0 and do nothing, so a sheet cannot ask to open on a page other than its first. Please support these three. Function 7 should take a page handle, or a null handle with a zero-based index. Deleting a page and choosing the start page should be refused once the pages have gone to PropertySheetW. Callbacks that use none of the three must behave as today.

ComPropSheetFunction is the only function through which a callback can call back into the sheet that is being built. It can add a page and it can pass on a result. Every other function number falls into the default branch and answers 0. A callback that asks for the page count therefore reads 0 even after adding three pages, and a request to delete a page or to choose the start page is silently dropped.

The start page matters most, because its absence shows on screen. The PROPSHEETHEADERW is value-initialised as psh{}, and the code around phpage fills nPages and the page array but never nStartPage. That field therefore stays 0, and the header always asks for the first page. A driver that wants to open its settings on the second tab has no way to say so through this interface.

The three requests belong together because each one works on the pages vector that the sheet already keeps. The count is its size, deleting takes a handle out of it, and the start page is one of its elements. I do not need a second list of pages or a new kind of handle. The state that has to be added is the chosen page, a way to destroy a page, and a flag that says who owns the pages.

The win/compstui.h header names only functions 0 and 9, and this work should stay inside the source file. I therefore define the numbers 6, 7 and 8 as local constants, with the Windows names in comments beside them. I avoid using the CPSFUNC_ names themselves as identifiers. If the header later defines macros with those names, they would replace the identifiers in my declarations and break the build.

For the start page I store the page handle and not the index. Suppose the callback adds A, B and C and then asks for index 2, which is C. If it deletes A afterwards, C moves to position 1. A stored index of 2 would now point past the end of a two-page sheet, while a stored handle still means C. StartIndex turns the handle into a position only when the header is filled, after all deletions have happened.

Here is that example with values. Under the present lines, function 8 answers 0, function 7 with a null page and index 2 answers 0, function 6 with A answers 0, and the header goes out with nPages 3 and nStartPage 0. Under the new lines the same calls answer 3, 1 and 1. The header then carries nPages 2 and nStartPage 1, so it asks for C.

An index is checked in both directions, since lParam2 is signed. With three pages, -1 and 3 are both refused with 0, and 2 is the last index accepted. A non-null handle has to be found in pages, so a page that was never added, or that has already been deleted, is refused too. A refused request leaves an earlier choice in place, which is kinder than quietly going back to the first page.

Deleting the chosen start page resets the choice to null. StartIndex then finds no match and gives 0, which is the same value the header has today. The reset also prevents a subtle error: a destroyed page's address could be reused for a page created later, and a stale handle would then select that new page by accident.

DeletePage removes the handle from pages before it calls destroyPage. The order matters because a page may have a release callback, and that callback could call back into the sheet while the page is being destroyed. By then the list and the start page must already be consistent. I use std::remove and not a single erase, so that a handle that was added twice leaves no dangling copy behind.

Ownership is the main hazard. The comment on the PropertySheetW call says that it takes the pages, shown or not. From that moment, deleting a page here would destroy something that comctl32 owns, and it would also shrink the array that phpage points into. I set handedOver just before the call, and both DeletePage and SetStartPage answer 0 once it is true. Changing the start page at that point could have no effect anyway, because the header has already been filled.

The count needs no such guard, because reading the size changes nothing. While the sheet is up, a page procedure that asks for the count gets the number of pages handed over. After the run the vector is cleared, as the comment around that call explains, so a callback that asks during DESTROY will probably read 0. I find that acceptable, since those pages no longer belong to the sheet.

CommonPropertySheetUIW has already looked up DestroyPropertySheetPage and returned early if it is missing, so destroyPage is valid before the sheet exists. I copy that pointer into the sheet beside the callback, and DeletePage does not have to load comctl32 again. If the callback deletes every page it added, pages is empty when the sheet would be shown. The existing check then skips PropertySheetW and the answer is CPSUI_CANCEL. The comment there speaks of no pages added, so it should say that none are left.

Callbacks that use none of these functions see no difference. startPage stays null, so nStartPage is assigned the 0 it already had. handedOver affects only the two new requests, and adding a page or setting a result goes through the same code as before. The one visible change for other callers is that the numbers 6, 7 and 8 can now answer something other than 0.

A test should add three pages, check that the count is 3, choose the start page by index and by handle, and check through the property sheet journal that shownOrder begins with the expected page. It should also delete a page that precedes the chosen one, delete the chosen page itself, and try the indexes -1 and 3. Another case should call functions 6 and 7 from a page procedure while the sheet is up and expect 0. That comctl32's PropertySheetW honours nStartPage is probable, since win/commctrl.h declares the field, but it still has to be checked.

@@ -2,6 +2,7 @@
 // caller's callback for its pages and header, runs the pages as one modal
 // property sheet of comctl32 and hands back the result the callback set
 // (win/compstui.h).
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -15,12 +16,25 @@
 namespace standin {
 namespace {
 
+// Page functions of pfnComPropSheet that win/compstui.h does not name, under the numbers Windows
+// gives them.
+constexpr UINT kFuncDeletePage = 6;    // CPSFUNC_DELETE_HCOMPROPSHEET: lParam1 the page
+constexpr UINT kFuncSetStartPage = 7;  // CPSFUNC_SET_HSTARTPAGE: lParam1 the page, or null and lParam2 its index
+constexpr UINT kFuncGetPageCount = 8;  // CPSFUNC_GET_PAGECOUNT: no parameters
+
 // One sheet being built: the caller's callback, the info block handed to the callback on every
-// call, and the pages the callback has added so far.
+// call, the pages the callback has added and not deleted so far, and the page to open on.
 struct ComPropSheet {
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
+  // One of pages, or null for the first. Kept as a handle, since an index would go wrong when a
+  // page before it is deleted.
+  HPROPSHEETPAGE startPage = nullptr;
+  // comctl32's DestroyPropertySheetPage, for the pages the callback deletes.
+  PFNDESTROYPROPSHEETPAGE destroyPage = nullptr;
+  // Set once the pages go to PropertySheetW, which owns them from then on.
+  bool handedOver = false;
 };
 
 // Guards gSheets, and every lookup, insert and erase takes it.
@@ -45,9 +59,44 @@
   return answer;
 }
 
-// Answers the callback's requests through its handle. Adding a page returns the page itself, and
-// SET_RESULT is passed back to the callback and returns 1. An unknown handle, a null page or any
-// other function returns 0.
+// Takes a page out of the sheet and destroys it. Returns 1, or 0 when the sheet does not hold the
+// page or PropertySheetW already owns it.
+LONG_PTR DeletePage(ComPropSheet& sheet, HPROPSHEETPAGE page) {
+  if (sheet.handedOver) return 0;
+  auto kept = std::remove(sheet.pages.begin(), sheet.pages.end(), page);
+  if (kept == sheet.pages.end()) return 0;
+  sheet.pages.erase(kept, sheet.pages.end());
+  if (sheet.startPage == page) sheet.startPage = nullptr;
+  // Destroyed last: the page's release callback may come back to the sheet, which must no longer
+  // hold the page by then.
+  sheet.destroyPage(page);
+  return 1;
+}
+
+// Chooses the page the sheet opens on, by handle or, with a null page, by zero-based index.
+// Returns 1, or 0 with the earlier choice kept when there is no such page or the sheet already runs.
+LONG_PTR SetStartPage(ComPropSheet& sheet, HPROPSHEETPAGE page, LPARAM index) {
+  if (sheet.handedOver) return 0;
+  if (page == nullptr) {
+    if (index < 0 || static_cast<size_t>(index) >= sheet.pages.size()) return 0;
+    page = sheet.pages[static_cast<size_t>(index)];
+  } else if (std::find(sheet.pages.begin(), sheet.pages.end(), page) == sheet.pages.end()) {
+    return 0;
+  }
+  sheet.startPage = page;
+  return 1;
+}
+
+// Where the chosen start page stands among the pages now; 0 when none was chosen.
+UINT StartIndex(const ComPropSheet& sheet) {
+  auto at = std::find(sheet.pages.begin(), sheet.pages.end(), sheet.startPage);
+  return at != sheet.pages.end() ? static_cast<UINT>(at - sheet.pages.begin()) : 0;
+}
+
+// Answers the callback's requests through its handle. Adding a page returns the page itself,
+// SET_RESULT is passed back to the callback and returns 1, deleting a page and choosing the start
+// page return 1 when done, and the page count is returned as it is. An unknown handle, a null page
+// to add, a refused request or any other function returns 0.
 LONG_PTR CALLBACK ComPropSheetFunction(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
   ComPropSheet* sheet = FindSheet(hComPropSheet);
   if (sheet == nullptr) return 0;
@@ -68,6 +117,12 @@
       Ask(*sheet, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result));
       return 1;
     }
+    case kFuncDeletePage:
+      return DeletePage(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+    case kFuncSetStartPage:
+      return SetStartPage(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam1), lParam2);
+    case kFuncGetPageCount:
+      return static_cast<LONG_PTR>(sheet->pages.size());
     default:
       return 0;
   }
@@ -100,6 +155,7 @@
   if (propertySheet == nullptr || destroyPage == nullptr) return ERR_CPSUI_GETLASTERROR;
   ComPropSheet sheet;
   sheet.callback = pfnPropSheetUI;
+  sheet.destroyPage = destroyPage;
   sheet.info.cbSize = sizeof(PROPSHEETUI_INFO);
   sheet.info.Version = PROPSHEETUI_INFO_VERSION;
   // The sheet's own address is its handle, found by FindSheet only between the insert below and
@@ -127,7 +183,8 @@
     record.flags = header.Flags;
     record.iconId = header.IconID;
     INT_PTR shown = 0;
-    // With no pages added, no sheet is shown, so shown stays 0 and the answer is CPSUI_CANCEL.
+    // With no pages added, or none left after deletions, no sheet is shown, so shown stays 0 and
+    // the answer is CPSUI_CANCEL.
     if (!sheet.pages.empty()) {
       PROPSHEETHEADERW psh{};
       psh.dwSize = sizeof(psh);
@@ -138,7 +195,10 @@
       psh.hInstance = header.hInst;
       psh.pszCaption = header.pTitle;
       psh.nPages = static_cast<UINT>(sheet.pages.size());
+      psh.nStartPage = StartIndex(sheet);
       psh.phpage = sheet.pages.data();
+      // From here on the callback may no longer delete pages or choose the start page.
+      sheet.handedOver = true;
       shown = propertySheet(&psh);  // takes the pages, shown or not
       // Cleared so the loop below does not destroy pages PropertySheetW has already taken. Pages
       // remain there only when INIT failed after adding some.
